The spelling of a secondary SSID's security is scattered through the Multi-SSID row rules. The nine display words are repeated in several separate tests. The word order of the value text is written out once for the editor, and again for a row that loses its security and for a row that takes a shared WEP key. Supporting another security word, or correcting the layout, means finding each of those spots, and a missed one makes rows and value text disagree. Please bring this knowledge together, so each fact is stated once. Value texts, check results and messages must stay exactly as they are.

The value text of a secondary has a fixed layout: `enable`, the quoted SSID, an authentication word, a wep word, the port, the VLAN ID, some words that depend on the security, and the broadcast. Today `BuildMssidValue` writes that sequence out in four branches. `NoSecurityValue` writes the None sequence a second time, and `SharedKeyValue` writes the WEP sequence a second time. The format is therefore stated six times by hand.

The security words have the same problem. `IsPersonalWord` and `IsEnterpriseWord` each list three words, `IsSecondarySecurityWord` lists None, Open and Shared again, and `IsWepFamilyWord` lists those three once more. `BuildMssidValue`, the WEP key check and the shared key rule each compare against the literals "Open" and "Shared" on their own. Nothing ties these lists together, so the compiler cannot tell anyone that one of them was forgotten.

The authentication word is not listed but computed. `AuthWord` lower-cases the display word, cuts it after the last hyphen and appends `psk` or `eap`. This works for the six WPA words, but only because their spelling happens to allow it. A display word without a hyphen would give the bare suffix, and nothing would flag the wrong result.

I want one table with an entry per display word, holding the authentication word and the kind of value that goes with it. Four kinds are enough: None, WEP, Personal and Enterprise. Open and Shared have the same layout and differ only in the authentication word. The three Personal words and the three Enterprise words also form one layout each. The nine entries are then the nine words a secondary may carry, so `IsSecondarySecurityWord` becomes a plain lookup.

The second half is a single writer for the text. The first words and the final broadcast are common to all four kinds, and only the middle differs: nothing for None, the key index, size and key for WEP, the cipher and quoted pass phrase for Personal, and the cipher alone for Enterprise. The wep word needs no column in the table, because it is `disable` for None and `enable` for the other three kinds.

`MssidValue` is the natural input for that writer. It already has a field for each of these words, and `NoSecurityValue` and `SharedKeyValue` already get one from `ParseMssidValue`. The two rules then only overwrite the fields that change and hand the struct on. I considered giving each layout its own small function with string parameters. That would leave four sequences to keep in step, and a row of string arguments is easy to pass in the wrong order.

The writer has to take the kind as a parameter instead of looking it up from the authentication word. None and Open both travel as `open`, so the authentication word alone cannot tell them apart. `SharedKeyValue` also keeps whatever authentication word the old value holds and always writes the WEP layout. Passing the WEP kind explicitly preserves that, even for an old value whose authentication word is something unexpected.

Encoding stays with the callers of the writer. `BuildMssidValue` encodes the SSID and the pass phrase under `useAscii`, and trims the SSID only in that case. The other two functions parse with `false`, so their SSID remains in its stored form and must go back out unaltered. If the writer encoded anything, a stored SSID would be encoded a second time. The writer therefore puts out the fields exactly as it finds them, and its comment should say so.

Take a WPA2-Personal editor with SSID lab, port 1, VLAN 1, cipher AES, pass phrase 12345678 and broadcast 1, without `useAscii`. The present code reaches the Personal branch, derives `wpa2-psk` through `AuthWord` and gives `enable "lab" wpa2-psk enable 1 1 aes "12345678" 1`. With the table, the lookup yields `wpa2-psk` and the Personal kind, the cipher is still lower-cased, and the writer produces the same text character for character.

Now take the stored value `enable "lab" wpa2-psk enable 1 1 aes "12345678" 1` going through `NoSecurityValue`. Today the result is `enable "lab" open disable 1 1 1`. Under the new code the parsed authentication word is replaced by `open` and the None kind is passed. The cipher and pass phrase are still in the struct, but that kind does not write them, so the result is again `enable "lab" open disable 1 1 1`.

Empty fields need care. `Joined` adds a separator even for an empty word, so a missing port leaves two blanks in a row and the later words keep their positions. The replacement must do the same. Since the text always starts with `enable`, the special case for the first word is no longer needed, and a helper that puts a blank before each appended word gives identical output. `MssidValue` also starts with a key index of "0", so `BuildMssidValue` has to assign the editor's key index even when it is empty.

A security word outside the nine must still give `enable` alone, so the lookup comes first and returns early when it finds no entry. The combined word "Open System/Shared Key" must not enter the table, because `IsSecondarySecurityWord` would then accept it. `IsWepFamilyWord` keeps that one literal and takes the rest from the table. I also convert the key only for the WEP kind, as today, so the other kinds do no pointless conversion.

In the save check and in the shared key rule, the pairs of comparisons with "Open" and "Shared" become a question about the WEP kind. The outcome is the same for any word, including an empty or unknown one, because a word without an entry has no kind. The editor page builds its value through `BuildMssidValue`, and the reconciling code calls `SharedKeyValue` and `NoSecurityValue` directly. The signatures of all three therefore stay as they are, and so do the word predicates.

Tests should pin the exact text for each of the nine words, plus `enable` for the combined word. For the two rebuilding functions, one value of each layout should go through `NoSecurityValue`, and an Open and a Shared value should go through `SharedKeyValue` with a new size and key. A value with a missing word is worth including, since it fixes the doubled blank. An SSID with outer blanks, with and without `useAscii`, covers the trimming. All these expectations already hold for the present code, which makes them a fair check that the rewrite changes no output.

@@ -22,24 +22,63 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// An empty word still adds its separator: {"a", "", "b"} gives "a", two blanks and "b". Only the
-// first word gets none.
-std::string Joined(std::initializer_list<std::string_view> words) {
-  std::string out;
+// The layouts of a value text; they differ in the words between the VLAN ID and the broadcast.
+enum class ValueForm { kNone, kWep, kPersonal, kEnterprise };
+
+// A security word a secondary can carry: the word the rows show, the authentication word that
+// stands for it in the value text, and the layout of that text.
+struct SecurityWord {
+  std::string_view display;
+  std::string_view auth;
+  ValueForm form;
+};
+
+constexpr SecurityWord kSecurityWords[] = {
+    {"None", "open", ValueForm::kNone},
+    {"Open", "open", ValueForm::kWep},
+    {"Shared", "shared", ValueForm::kWep},
+    {"WPA-Personal", "wpa-psk", ValueForm::kPersonal},
+    {"WPA2-Personal", "wpa2-psk", ValueForm::kPersonal},
+    {"WPA-Auto-Personal", "wpa-auto-psk", ValueForm::kPersonal},
+    {"WPA-Enterprise", "wpa-eap", ValueForm::kEnterprise},
+    {"WPA2-Enterprise", "wpa2-eap", ValueForm::kEnterprise},
+    {"WPA-Auto-Enterprise", "wpa-auto-eap", ValueForm::kEnterprise},
+};
+
+// The entry of a display word; null for a word no secondary can carry.
+const SecurityWord* FindSecurityWord(std::string_view display) {
+  for (const SecurityWord& w : kSecurityWords) {
+    if (w.display == display) return &w;
+  }
+  return nullptr;
+}
+
+bool HasForm(std::string_view display, ValueForm form) {
+  const SecurityWord* word = FindSecurityWord(display);
+  return word && word->form == form;
+}
+
+// An empty word still adds its separator: "a" with {"", "b"} gives "a", two blanks and "b".
+void AddWords(std::string& out, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
-    if (!out.empty()) out += ' ';
+    out += ' ';
     out += w;
   }
+}
+
+// The order of the words is the format, and it is written down only here. With SSID lab, port 1,
+// VLAN 1 and broadcast 1, the None form reads: enable "lab" open disable 1 1 1. The fields go out
+// as they stand in v, so the caller encodes what has to be encoded. v.state and v.wepWord are not
+// read: the text is always that of a secondary in use, and the wep word follows from the form.
+std::string ValueText(const MssidValue& v, ValueForm form) {
+  std::string out = "enable";
+  AddWords(out, {Quoted(v.ssid), v.authWord, form == ValueForm::kNone ? "disable" : "enable",
+                 v.port, v.vlanId});
+  if (form == ValueForm::kWep) AddWords(out, {v.keyIndex, v.keySize, v.key});
+  if (form == ValueForm::kPersonal) AddWords(out, {v.cipher, Quoted(v.passPhrase)});
+  if (form == ValueForm::kEnterprise) AddWords(out, {v.cipher});
+  AddWords(out, {v.broadcast});
   return out;
-}
-
-// "WPA2-Personal" -> "wpa2-" + suffix: the word in lower case cut after its
-// last hyphen.
-std::string AuthWord(std::string_view security, const char* suffix) {
-  // "WPA-Auto-Personal" with "psk" gives "wpa-auto-psk", since only the last hyphen counts.
-  // Without a hyphen, rfind gives npos, npos + 1 wraps to 0 and the suffix stands alone.
-  const size_t hyphen = security.rfind('-');
-  return AsciiLowerCase(security.substr(0, hyphen + 1)) + suffix;
 }
 
 // A text the value carries between double quotes: plain ASCII without
@@ -59,21 +98,23 @@
 }  // namespace
 
 bool IsPersonalWord(std::string_view s) {
-  return s == "WPA-Personal" || s == "WPA2-Personal" || s == "WPA-Auto-Personal";
+  return HasForm(s, ValueForm::kPersonal);
 }
 
 bool IsEnterpriseWord(std::string_view s) {
-  return s == "WPA-Enterprise" || s == "WPA2-Enterprise" || s == "WPA-Auto-Enterprise";
+  return HasForm(s, ValueForm::kEnterprise);
 }
 
 bool IsWpaWord(std::string_view s) { return IsPersonalWord(s) || IsEnterpriseWord(s); }
 
 bool IsWepFamilyWord(std::string_view s) {
-  return s == "None" || s == "Open" || s == "Shared" || s == "Open System/Shared Key";
+  // No secondary can carry the combined word, so the table does not hold it.
+  return s == "Open System/Shared Key" || HasForm(s, ValueForm::kNone) ||
+         HasForm(s, ValueForm::kWep);
 }
 
 bool IsSecondarySecurityWord(std::string_view s) {
-  return s == "None" || s == "Open" || s == "Shared" || IsWpaWord(s);
+  return FindSecurityWord(s) != nullptr;
 }
 
 int CaptionNumber(std::string_view caption, int none) {
@@ -118,40 +159,35 @@
 }
 
 std::string BuildMssidValue(const MssidEditorValues& e, bool useAscii) {
-  // The order of the words is the format, so each branch must keep its own sequence. With SSID
-  // lab, port 1, VLAN 1 and broadcast 1, the None form reads: enable "lab" open disable 1 1 1. The
-  // SSID is trimmed only on the encoded path; otherwise its outer blanks are kept.
-  const std::string ssid = Quoted(useAscii ? EncodeDecimalCodes(Trim(e.ssid)) : e.ssid);
-  const std::string& s = e.security;
-  if (s == "None")
-    return Joined({"enable", ssid, "open", "disable", e.port, e.vlanId, e.broadcast});
-  if (s == "Open" || s == "Shared") {
-    return Joined({"enable", ssid, s == "Open" ? "open" : "shared", "enable", e.port, e.vlanId,
-                   e.keyIndex, e.keySize, WepKeyDeviceForm(e.keyGroups, e.keyType), e.broadcast});
-  }
-  const std::string cipher = AsciiLowerCase(e.cipher);
-  if (IsPersonalWord(s)) {
-    const std::string pass = Quoted(useAscii ? EncodeDecimalCodes(e.passPhrase) : e.passPhrase);
-    return Joined({"enable", ssid, AuthWord(s, "psk"), "enable", e.port, e.vlanId, cipher, pass,
-                   e.broadcast});
-  }
-  if (IsEnterpriseWord(s)) {
-    return Joined(
-        {"enable", ssid, AuthWord(s, "eap"), "enable", e.port, e.vlanId, cipher, e.broadcast});
-  }
-  return "enable";
+  const SecurityWord* word = FindSecurityWord(e.security);
+  if (!word) return "enable";
+  MssidValue v;
+  // The SSID is trimmed only on the encoded path; otherwise its outer blanks are kept.
+  v.ssid = useAscii ? EncodeDecimalCodes(Trim(e.ssid)) : e.ssid;
+  v.authWord = word->auth;
+  v.port = e.port;
+  v.vlanId = e.vlanId;
+  v.keyIndex = e.keyIndex;
+  v.keySize = e.keySize;
+  if (word->form == ValueForm::kWep) v.key = WepKeyDeviceForm(e.keyGroups, e.keyType);
+  v.cipher = AsciiLowerCase(e.cipher);
+  v.passPhrase = useAscii ? EncodeDecimalCodes(e.passPhrase) : e.passPhrase;
+  v.broadcast = e.broadcast;
+  return ValueText(v, word->form);
 }
 
 std::string NoSecurityValue(std::string_view oldValue) {
-  const MssidValue v = ParseMssidValue(oldValue, false);
-  return Joined({"enable", Quoted(v.ssid), "open", "disable", v.port, v.vlanId, v.broadcast});
+  MssidValue v = ParseMssidValue(oldValue, false);
+  v.authWord = "open";
+  return ValueText(v, ValueForm::kNone);
 }
 
 std::string SharedKeyValue(std::string_view oldValue, std::string_view keySize,
                            std::string_view deviceKey) {
-  const MssidValue v = ParseMssidValue(oldValue, false);
-  return Joined({"enable", Quoted(v.ssid), v.authWord, "enable", v.port, v.vlanId, v.keyIndex,
-                 keySize, deviceKey, v.broadcast});
+  MssidValue v = ParseMssidValue(oldValue, false);
+  v.keySize = keySize;
+  v.key = deviceKey;
+  return ValueText(v, ValueForm::kWep);
 }
 
 // The order decides which message the user sees when several fields are wrong. Nothing is written
@@ -222,7 +258,7 @@
   if (keyLength) *keyLength = length;
   // Only the WEP forms carry the key; every position must have been typed
   // or loaded, as an unfilled one would read as the digit 0.
-  if (!in.Primary() && (in.security == "Open" || in.security == "Shared")) {
+  if (!in.Primary() && HasForm(in.security, ValueForm::kWep)) {
     // Both texts must be full. For a 64-bit HEX key the length is 10: a mask of "12 34 56 78 9"
     // strips to 9 characters and stops the save, while "12 34 56 78 90" strips to 10 and passes.
     const bool typedWhole = static_cast<int>(in.typedKey.size()) == length;
@@ -323,7 +359,7 @@
     MssidRow& r = rows[i];
     if (r.caption == kPrimaryCaption || r.band != band) continue;
     out.bandRowMet = true;
-    if (r.caption == index || (r.security != "Open" && r.security != "Shared")) continue;
+    if (r.caption == index || !HasForm(r.security, ValueForm::kWep)) continue;
     // "0" stands for no WEP key; without this test a keyIndex of "0" would match rows that hold no
     // slot and give them a key.
     if (r.keyIndex == "0" || r.keyIndex != keyIndex) continue;
